In the "Recebimento - Acerto" dialog, a discount typed in R$ is lost when the cursor merely passes over the percentage field, and the percentage never follows the amount. A discount still being typed when the dialog closes is stored without matching totals. A typed VALOR PAGO is also replaced when nothing changed.

The two discounts should agree, with the one typed last setting the other and the R$ amount shown to the cent. Passing over a discount field should change nothing. A discount being typed should count before closing and before ALTERAR. VALOR PAGO should survive when JUROS comes out unchanged.

The dialog keeps its figures in the text of its fields, and leaving a field is what sets off a calculation. `eventFilter` calls `SaiDoDescontoPorc` or `SaiDoDescontoValor` whenever the focus goes to another field, without asking whether anything was typed. `SaiDoDescontoPorc` always writes `Edit_DescontoValor` from the percentage, whereas `SaiDoDescontoValor` only recomputes the totals. The relation therefore works in one direction only, and the direction that overwrites runs even for a field that was just passed over.

A concrete case shows the loss. The state holds a discount of 10,00, a percentage of 0,00 and a VALOR of 333,00, with no interest. The dialog opens with a total of 323,00. Pressing Enter on the percentage field makes the present code compute 0% of 333,00, so the discount becomes 0,00 and the total goes back to 333,00. The operator typed nothing, yet the discount is gone. With the new lines, the percentage text is still the one the figures were calculated from, so the 10,00 and the 323,00 stay.

Deriving the percentage from the amount is necessary but does not fix this alone. For 10,00 of 333,00 the percentage to two decimals is 3,00, and 3% of 333,00 is 9,99. If leaving the percentage field always recalculated the amount, a pass over it would still turn 10,00 into 9,99. I need both parts: the percentage follows the amount, and a field that was not changed starts no calculation.

To know whether a field changed, I store in each discount field the text its figures were last calculated from, as a dynamic property, and compare it with the current text. The class declaration is shared with the receipts form and the tests, so I prefer not to touch it for this, and a property on the `QLineEdit` keeps the memory next to the text it describes. The constructor stores the property right after filling the two fields, and both discount routines store it again once the pair agrees.

`QLineEdit::isModified` is the obvious alternative, but `setText` clears it, so a text placed by the program and then left would count as untouched. A snapshot taken on focus-in has another problem. `eventFilter` ignores the focus lost to another window or to a popup, and when the focus came back the snapshot would already contain the half-typed text. Comparing with the last calculated text survives both situations, because the field stays pending until a calculation really uses it.

I compare texts and not amounts on purpose. When the percentage shows 3,00 because 10,00 was typed in R$, an operator who types "3" over it is asking for exactly 3%, which is 9,99. Comparing decimals would treat that as no change. The price is that retyping exactly "3,00" counts as unchanged, which I accept because the field then shows the same thing as before.

`SaiDoDescontoValor` now reads the amount, rounds it to the cent, writes it back and derives the percentage from it. Today a typed 10,005 stays on the screen while the total, computed from 89,995 for a VALOR of 100,00, shows 90,00. Under the new lines the field shows 10,01 and the total is 89,99, so the visible figures add up. A text that does not parse already counts as zero through `Le`, and it now turns into 0,00 in front of the operator instead of remaining there while being ignored.

The division needs one guard. `Decimal::divide` throws on zero, and VALOR can be zero or fail to parse, so the percentage of a zero VALOR is zero. I leave the percentage text as it was typed: 33,333 is used with all its digits to produce the amount, and cutting it to 33,33 first could change the result on a large payment. I set no upper limit on either discount, since that would be a separate decision about what the business accepts.

Closing is the second gap. Escape closes the dialog while the focus is in `Edit_DescontoPorc`, so that field is never left in the sense of `eventFilter`, and the visibility test there is meant to ignore the focus lost by a closing dialog. With VALOR 200,00 and "10" just typed as the percentage, `formClose` today stores a percentage of 10 with a discount of 0,00 and a total of 200,00. Calculating a pending discount first makes it store 10, 20,00 and 180,00. I do this at the top of `formClose` and not in the Escape branch, because closing the window by other means has the same problem.

Escape is not a cancel here, since `formClose` stores the fields in every case, so counting what was typed agrees with what the dialog already does. The comment in `formKeyDown` gets a sentence saying so. If both discount fields are pending at once, which normal use should not produce because leaving one settles it, the percentage wins, as it does today when it overwrites the amount.

The ALTERAR button needs the same step before its dialog opens. The button takes no focus, so a percentage can still be half typed when it is clicked. The interest dialog then moves the focus to `Edit_ValorPago` on its OK, and because this happens while another window is active, the percentage field probably gets no ordinary focus-out afterwards. Calculating the discount before `ShowModal` removes the dependence on that order of events.

`AlterarClick` also calls `CalculaTotais()` unconditionally, which replaces the paid amount with the total. If the operator typed 150,00 against a total of 100,00 and only looks at the interest, VALOR PAGO falls to 100,00 and the change of 50,00 becomes 0,00. I compare the text of `Edit_Juros` before and after the call, and keep the paid amount when it is the same. The totals are still recomputed in both cases. `SaiDaTaxa` gets the same rule after a confirmed calculation. When the interest does change, the paid amount is replaced as before.

I leave the question on leaving the rate alone. It asks before it calculates, and a zero rate with interest in JUROS may be the operator's way of clearing that interest, so suppressing the question for an unchanged rate would take something away. I also keep the comparison with the last calculated text out of `SaiDoDescontoPorc` and `SaiDoDescontoValor` themselves. They are public and the tests call the former directly, so a direct call must always calculate.

Tests should pin the reopened case with a discount in R$ and a percentage of 0,00, moving the focus across both fields and expecting 10,00 to remain. Others should cover 10,00 of 333,00 giving 3,00, a zero VALOR not throwing, "10" typed as a percentage followed by Escape giving 20,00 and 180,00 in the state, and a paid amount surviving an interest dialog that changes nothing. One more should send a focus-out with `Qt::ActiveWindowFocusReason` to a changed field and check that the later real departure still calculates it.

@@ -1,9 +1,12 @@
 /*
  * Works out the discount, interest and change of a payment in a form whose figures live in the
- * text of its fields. The constructor fills the fields from the payment state. Leaving a field, or
- * coming back from the interest dialog, recomputes the totals from those texts through the
- * routines of U_Recebimento. The state takes the figures when the form closes, while the items'
- * interest can change before that, through the interest dialog.
+ * text of its fields. The constructor fills the fields from the payment state. A figure typed in a
+ * field is calculated when the field is left, and the totals also when the interest dialog
+ * returns, through the routines of U_Recebimento. The two discounts, % and R$, follow each other:
+ * the one typed last sets the other. A discount field passed over without typing changes nothing,
+ * and one still being typed is calculated before the interest dialog opens and before the form
+ * closes. The state takes the figures when the form closes, while the items' interest can change
+ * before that, through the interest dialog.
  */
 #include "norvane/receivables/URecebimentoAcerto.h"
 
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "norvane/receivables/URecebimentoAcertoJuros.h"
 #include "norvane/receivables/U_Recebimento.h"
@@ -32,6 +36,35 @@
   e->setObjectName(QString::fromLatin1(Nome));
   e->setReadOnly(SoLeitura);
   return e;
+}
+
+// The dynamic property in which each discount field keeps the text its figures were last
+// calculated from.
+constexpr char TextoCalculado[] = "TextoCalculado";
+
+// Both discounts agree as they stand: neither has anything left to calculate.
+void MarcaDescontoCalculado(TFrmRecebimentoAcerto& Tela) {
+  for (QLineEdit* e : {Tela.Edit_DescontoPorc, Tela.Edit_DescontoValor}) e->setProperty(TextoCalculado, e->text());
+}
+
+// The field holds a text that no calculation has used yet. Texts are compared, not amounts: with
+// 10,00 of 333,00 the percentage shows 3,00, and "3" typed over it asks for exactly 3%, 9,99.
+bool Pendente(const QLineEdit* e) { return e->text() != e->property(TextoCalculado).toString(); }
+
+// The percentage an amount of discount stands for, to two decimals; zero when there is no value to
+// take it from, because the division would throw.
+Decimal PercentualDoDesconto(const Decimal& Valor, const Decimal& Desconto) {
+  if (Valor.isZero()) return Decimal();
+  return (Desconto * Decimal(100)).divide(Valor, 2, plat::Rounding::HalfAwayFromZero);
+}
+
+// Calculates the discount typed and not yet used, if any. Without one the figures stay as they
+// are, so the rounded percentage never replaces the amount it came from.
+void AplicaDescontoDigitado(TFrmRecebimentoAcerto& Tela) {
+  if (Pendente(Tela.Edit_DescontoPorc))
+    Tela.SaiDoDescontoPorc();
+  else if (Pendente(Tela.Edit_DescontoValor))
+    Tela.SaiDoDescontoValor();
 }
 }  // namespace
 
@@ -67,6 +100,8 @@
   const TEstadoAcerto& s = *ctx_.Estado;
   Edit_DescontoValor->setText(V(s.DescontoAcerto));
   Edit_DescontoPorc->setText(V(s.PorcDescontoAcerto));
+  // The stored pair is taken as it is; only typing makes one of them recalculate the other.
+  MarcaDescontoCalculado(*this);
   Edit_TaxaJuros->setText(V(s.PorcJurosAcerto));
   // Automatic and extra interest are shown as one sum, which formClose splits again: automatic
   // 5,00 and extra 2,00 show 7,00.
@@ -80,8 +115,8 @@
 TFrmRecebimentoAcerto::~TFrmRecebimentoAcerto() = default;
 
 void TFrmRecebimentoAcerto::CalculaTotais(bool MantemValorPago) {
-  // With nullopt, TotaisAcerto supplies the amount paid and the typed one is replaced;
-  // SaiDoValorPago is the one caller that keeps it.
+  // With nullopt, TotaisAcerto supplies the amount paid and the typed one is replaced. It is kept
+  // when VALOR PAGO itself was left, and when the interest was gone over but came out the same.
   const auto pago = MantemValorPago ? std::optional<Decimal>(Le(Edit_ValorPago)) : std::nullopt;
   const TTotaisAcerto t =
       TotaisAcerto(Le(Edit_Valor), Le(Edit_Juros), ctx_.Estado->JurosAutomaticos, Le(Edit_DescontoValor), pago);
@@ -93,10 +128,19 @@
 void TFrmRecebimentoAcerto::SaiDoDescontoPorc() {
   // The percentage overwrites the amount in R$, and the totals are then taken from that amount.
   Edit_DescontoValor->setText(V(DescontoPorPercentual(Le(Edit_Valor), Le(Edit_DescontoPorc))));
+  MarcaDescontoCalculado(*this);
   CalculaTotais();
 }
 
-void TFrmRecebimentoAcerto::SaiDoDescontoValor() { CalculaTotais(); }
+void TFrmRecebimentoAcerto::SaiDoDescontoValor() {
+  // The amount is written back to the cent, so the field shows what the total really discounts: a
+  // typed 10,005 becomes 10,01, and a text that does not parse becomes 0,00.
+  const Decimal desconto = Le(Edit_DescontoValor).rounded(2, plat::Rounding::HalfAwayFromZero);
+  Edit_DescontoValor->setText(V(desconto));
+  Edit_DescontoPorc->setText(V(PercentualDoDesconto(Le(Edit_Valor), desconto)));
+  MarcaDescontoCalculado(*this);
+  CalculaTotais();
+}
 
 void TFrmRecebimentoAcerto::SaiDoValorPago() { CalculaTotais(true); }
 
@@ -110,15 +154,21 @@
   // still reaches the form's items.
   std::vector<TItemRecebimento*> itens = ctx_.Notas;
   itens.insert(itens.end(), ctx_.Duplicatas.begin(), ctx_.Duplicatas.end());
+  const QString jurosAntes = Edit_Juros->text();
   Edit_Juros->setText(V(RecalculaJuros(itens, taxa, ctx_.Hoje)));
-  CalculaTotais();
+  // The same interest leaves the same total, so an amount paid already typed still holds.
+  CalculaTotais(Edit_Juros->text() == jurosAntes);
 }
 
 void TFrmRecebimentoAcerto::AlterarClick() {
+  // The button takes no focus, so a discount may still be half typed here. It is calculated now,
+  // because the dialog moves the focus on its OK and the field might never be seen as left.
+  AplicaDescontoDigitado(*this);
+  const QString jurosAntes = Edit_Juros->text();
   // The dialog fills Edit_Juros on its OK, so the totals have to wait until the modal call
-  // returns.
+  // returns. When the interest is still the same, the amount paid is kept.
   plat::ShowModal(new TFrmRecebimentoAcertoJuros(ctx_.Notas, ctx_.Duplicatas, Edit_Juros, Edit_ValorPago));
-  CalculaTotais();
+  CalculaTotais(Edit_Juros->text() == jurosAntes);
 }
 
 bool TFrmRecebimentoAcerto::eventFilter(QObject* Objeto, QEvent* Evento) {
@@ -128,8 +178,8 @@
     const Qt::FocusReason r = static_cast<QFocusEvent*>(Evento)->reason();
     // Only a move to another field of the dialog is leaving (not a box over it).
     if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && isVisible()) {
-      if (Objeto == Edit_DescontoPorc) SaiDoDescontoPorc();
-      else if (Objeto == Edit_DescontoValor) SaiDoDescontoValor();
+      // A discount field passed over without typing keeps the other discount and the amount paid.
+      if (Objeto == Edit_DescontoPorc || Objeto == Edit_DescontoValor) AplicaDescontoDigitado(*this);
       else if (Objeto == Edit_ValorPago) SaiDoValorPago();
       else if (Objeto == Edit_TaxaJuros) SaiDaTaxa();
     }
@@ -143,7 +193,8 @@
     close();
   } else if (Key.isEscape()) {
     Key.handled = true;
-    // Escape closes from the first editable field; from the others it just moves the focus.
+    // Escape closes from the first editable field; from the others it just moves the focus. It is
+    // no cancel: a percentage typed there still counts, because formClose calculates it.
     if (focusWidget() == Edit_DescontoPorc)
       close();
     else
@@ -152,6 +203,9 @@
 }
 
 void TFrmRecebimentoAcerto::formClose(plat::CloseAction& Action) {
+  // The field with the cursor has not been left yet, so a discount typed in it is calculated first;
+  // otherwise the state would take it beside a total that ignores it.
+  AplicaDescontoDigitado(*this);
   TEstadoAcerto& s = *ctx_.Estado;
   s.DescontoAcerto = Le(Edit_DescontoValor);
   s.PorcDescontoAcerto = Le(Edit_DescontoPorc);
